The FixtureFolders constructor spells out the same parent folders again and again. "Local Settings" is written out for four different folders, "Program Files" and "All Users" for three each, and "system32" for two. The constructor also copies the root into a second, one-letter name that adds nothing. A typo in any of these strings would quietly put one folder outside the intended fixture layout, and the catalogue tests would then be hard to diagnose. Please have each of those shared parents stated once, with every resulting folder path, known folder and drive staying exactly as it is.

The FixtureFolders constructor builds its whole folder layout by concatenating strings onto root, and several parents in that layout have more than one child. localAppData, internetCache, history and temp each repeat profile + L"\\Local Settings\\..." in full. In the known table, three entries repeat r + L"Program Files", three repeat r + L"All Users\\...", and CSIDL_SYSTEM and CSIDL_SYSTEMX86 each build windows + L"\\system32". Nothing is wrong with the values today. The weakness is that the code never says these folders are meant to share a parent.

That matters because a wrong string here does not fail where it is written. SetKnownFolder accepts any path, so a misspelt "Local Settings" in one assignment would simply give one folder a different parent from its siblings. A catalogue test would then probably report a missing or unexpected trace, and the reader would start looking in the rules and not in the fixture. With each parent written once, a typo moves all its children together, and the intent can be read from the name.

The local variable r is a smaller case of the same thing. It is a plain copy of root, it is not changed in the lines that use it, and it gives the reader a second name to keep in mind. The constructor parameter is called rootFolder, so root inside the body already means the member without any ambiguity. Using root directly gives the same string, because the member is initialised from rootFolder before the body runs.

I name the shared parents as const locals: localSettings, system32, programFiles and allUsers. The struct declaration has members for folders such as profile, windows and temp, but none for these four parents. Making them members would mean touching the header for values that only the constructor needs. I also consider a small lambda that assigns a member and registers its CSIDL in one call, which would remove the table entries that only repeat a member. That rewrites nearly the whole constructor and loses the table, which is a readable overview of which id gets which folder, so I leave it alone.

The placement of the locals follows from what they depend on. localSettings needs profile, so it comes straight after that assignment and before localAppData, and it is still in scope when temp is set. system32 needs windows, so it follows it. programFiles and allUsers depend only on root, and I put them just before the table, which is where they are used. None of the four ends in a backslash, which matches profile and windows, so a child is always added with a leading L"\\". Only root, drive and cdDrive carry the trailing backslash that the comment above the constructor describes, and that comment stays true.

Take root as "C:\t\world\". Today temp is profile + L"\\Local Settings\\Temp", which is "C:\t\world\Profile\Local Settings\Temp". Afterwards localSettings is "C:\t\world\Profile\Local Settings", and appending L"\\Temp" gives the same path. For CSIDL_PROGRAM_FILES_COMMON, the present expression gives "C:\t\world\Program Files\Common Files", and programFiles + L"\\Common Files" gives the same again. The drive is still "C:\t\world\Drive\" with its closing backslash.

The one thing to be careful about is the pairs of ids that deliberately share a folder. CSIDL_SYSTEM and CSIDL_SYSTEMX86 both resolve to system32, and CSIDL_PROGRAM_FILES and CSIDL_PROGRAM_FILESX86 both resolve to "Program Files". Once both entries name the same variable, this could look like a slip, so a short comment says that the x86 ids share the plain folders, as on 32-bit Windows. The table keeps its entries and their order.

No caller has to change, since the members keep their names and values and env receives the same folders. The existing catalogue tests depend on these paths, so they are the natural guard. If I wanted a direct check, it would build FixtureFolders on a known root and compare temp, env.KnownFolder(CSIDL_PROGRAM_FILES_COMMON) and env.KnownFolder(CSIDL_COMMON_DESKTOPDIRECTORY) with literal paths. It would also require the two system ids to give equal results.

@@ -72,21 +72,27 @@
 // Paths are formed by plain concatenation, so root needs its trailing backslash: root
 // "C:\t\world\" gives profile "C:\t\world\Profile". The drive and CD roots end in a backslash too.
 FixtureFolders::FixtureFolders(const std::wstring& rootFolder) : root(rootFolder) {
-    std::wstring r = root;
-    profile = r + L"Profile";
+    profile = root + L"Profile";
+    // Parents shared by several folders are named once; like profile, they have no trailing
+    // backslash.
+    const std::wstring localSettings = profile + L"\\Local Settings";
     appData = profile + L"\\Application Data";
-    localAppData = profile + L"\\Local Settings\\Application Data";
-    internetCache = profile + L"\\Local Settings\\Temporary Internet Files";
-    history = profile + L"\\Local Settings\\History";
+    localAppData = localSettings + L"\\Application Data";
+    internetCache = localSettings + L"\\Temporary Internet Files";
+    history = localSettings + L"\\History";
     cookies = profile + L"\\Cookies";
     favorites = profile + L"\\Favorites";
     documents = profile + L"\\My Documents";
     recent = profile + L"\\Recent";
     cdBurn = localAppData + L"\\Microsoft\\CD Burning";
-    windows = r + L"Windows";
-    temp = profile + L"\\Local Settings\\Temp";
-    drive = r + L"Drive\\";
-    cdDrive = r + L"CD\\";
+    windows = root + L"Windows";
+    const std::wstring system32 = windows + L"\\system32";
+    temp = localSettings + L"\\Temp";
+    drive = root + L"Drive\\";
+    cdDrive = root + L"CD\\";
+    const std::wstring programFiles = root + L"Program Files";
+    const std::wstring allUsers = root + L"All Users";
+    // The x86 ids share the folders of the plain ones, as on 32-bit Windows.
     const std::pair<int, std::wstring> known[] = {
         {CSIDL_PROFILE, profile},
         {CSIDL_APPDATA, appData},
@@ -99,15 +105,15 @@
         {CSIDL_RECENT, recent},
         {CSIDL_CDBURN_AREA, cdBurn},
         {CSIDL_WINDOWS, windows},
-        {CSIDL_SYSTEM, windows + L"\\system32"},
-        {CSIDL_SYSTEMX86, windows + L"\\system32"},
-        {CSIDL_PROGRAM_FILES, r + L"Program Files"},
-        {CSIDL_PROGRAM_FILESX86, r + L"Program Files"},
-        {CSIDL_PROGRAM_FILES_COMMON, r + L"Program Files\\Common Files"},
-        {CSIDL_COMMON_APPDATA, r + L"All Users\\Application Data"},
-        {CSIDL_COMMON_DOCUMENTS, r + L"All Users\\Documents"},
+        {CSIDL_SYSTEM, system32},
+        {CSIDL_SYSTEMX86, system32},
+        {CSIDL_PROGRAM_FILES, programFiles},
+        {CSIDL_PROGRAM_FILESX86, programFiles},
+        {CSIDL_PROGRAM_FILES_COMMON, programFiles + L"\\Common Files"},
+        {CSIDL_COMMON_APPDATA, allUsers + L"\\Application Data"},
+        {CSIDL_COMMON_DOCUMENTS, allUsers + L"\\Documents"},
         {CSIDL_DESKTOPDIRECTORY, profile + L"\\Desktop"},
-        {CSIDL_COMMON_DESKTOPDIRECTORY, r + L"All Users\\Desktop"},
+        {CSIDL_COMMON_DESKTOPDIRECTORY, allUsers + L"\\Desktop"},
         {CSIDL_MYMUSIC, documents + L"\\My Music"},
         {CSIDL_MYPICTURES, documents + L"\\My Pictures"},
         {CSIDL_MYVIDEO, documents + L"\\My Videos"},
